Replace in Fields and Number Tracks do the same work several times on large selections. Each reads the list's selection once for its dialog and again when the batch starts. Number Tracks also counts all selected rows afresh for every preview, and once more after OK, even when the confirmed options were the last ones previewed. Export Data and the two dialogs also rebuild, row by row, a row list the selection already holds. With thousands of files selected, this repeated work should go. Both dialog commands should run on the rows their dialog was opened for; results, messages and labels stay the same.

The cost here grows with the number of selected files, so I look for work that is proportional to the selection and done more often than needed. Three spots stand out: how the selected rows are turned into a list, how often the selection is read for one command, and how often Number Tracks builds its numbering. None of them matters for ten files, but people do select a whole scanned folder tree.

The first spot is SelectedRows(m_window.List(list).Selection()), which stands in both ExportData and RowsForDialog. Selection() returns a CRowSelection, and that class keeps its rows sorted and unique. SelectedRows takes the general RowSelection interface, so it can only ask for the next selected row again and again, through a virtual call, and append each answer to a new list. The list it ends up with is the one that CRowSelection already returns from Rows().

Calling Rows() directly gives the same rows in the same order. In RowsForDialog the result is copied into a local QList, which is implicitly shared, so the copy takes no time per row and stays valid after the temporary selection is gone. In ExportData the temporary lives until the end of the full expression, which includes the whole ::ExportData call, so a reference to its rows is safe there even if the parameter is taken by reference.

The second spot is the double read. ReplaceInFields and NumberTracks get their rows from RowsForDialog, show the dialog, and then call Run, which asks the list for Selection() a second time. The dialogs are modal, so the user cannot select anything else in between, and the second read can only find what the first one found. Selection() probably walks the table's selection model and then builds a CRowSelection, so for a large selection it is not free.

For NumberTracks the second read is also awkward in itself. The command is built from the dialog's rows, while the walk goes over whatever Run reads later, and the comment above that call has to point this out. If the two ever differed, a walked row could have no number. Using one set of rows for the preview, the numbering and the walk removes both the cost and the need for that caveat.

Run cannot accept rows, and its signature is used elsewhere: the cover commands call batch.Run with a label and a lambda. An overload would mean changing the class declaration for something that only two functions in this file need. So I move the body of Run into a file-local function, RunOverSelection, which takes a selection that has already been read. Run keeps its signature, reads Working() and the selection as it does now, and passes them on.

The order inside that body has to stay. At present the selection is read before CBusyScope starts to filter input, m_last is assigned as soon as RunBatch returns, and AdoptListedFolder follows only if the batch ran. The selection is an argument of RunOverSelection, so it is still evaluated before the scope begins. I pass m_last in by reference rather than returning a result, so it is still set before the folder is adopted, and LastResult() is right from the same moment on.

The third spot is the numbering. The preview lambda constructs a CNumberTracks from all the rows on each call, and the constructor works out a number and a total for every row, with a separate count per folder when perFolder is set. When the dialog closes with OK, the same object is built once more from *options, although the dialog has most likely just previewed exactly those options. The preview presumably runs on every change in the dialog, so this is the path the user waits on.

I keep the CNumberTracks that was built last, together with the options it was built for, in a small class that lives as long as the command. Its For() builds again only when one of start, digits, addTotal or perFolder differs. Those are all the fields of NumberingOptions, so two equal option sets always give the same numbering for the same rows. I keep only the last one, not one per option set: that covers a repeated preview and the step from the last preview to the run, and it never holds more than one table of numbers.

Take rows 2, 5 and 9 selected, and a dialog that previews start 1, then start 2, then start 1 again, before OK confirms start 1. Today the numbering is built four times, three times for the previews and once after OK, and the selection is read twice. With the new code it is built three times, since the confirmed options equal the last previewed ones, and the selection is read once. Row 5 gets track 2 either way.

If the dialog asks twice in a row for the same options and OK then confirms them, three builds become one. If OK confirms options that were never previewed, For() sees a difference and builds for them, so the run cannot use a stale numbering. A cancelled dialog returns before anything is stored in m_lastNumbering, as now. Records are not kept either: Preview and NumberRow are still handed the model and read it when they are called.

ReplaceInFields gains only the single selection read. I considered keeping its last CReplaceInFields in the same way, but the request carries a ReplaceText that I would have to compare for equality, and building that command does not depend on the number of rows. The expensive part is the preview over the rows, and it has to run again whenever the text changes. Passing CRowSelection(*rows) sorts rows that are already sorted, which is cheap and is work that a second Selection() would have to do anyway.

One difference is visible in principle. If code that answers the dialog changed the selection or the current tab while it was open, the batch now works on the rows and list the dialog was opened with, not the later ones. That matches the file count and the preview the user confirmed, so I consider it the right behaviour. The comment at the top of the file says that every handler passes its lambda to Run, so it has to mention the second way as well.

Tests can pin this down with scripted dialogs. One should preview options A, then B, confirm A, and check that the files carry A's numbers; another should confirm options that no preview asked for. For both dialog commands, LastResult().rows should equal the selected rows in ascending order. Export Data on a selection with gaps should still write exactly those rows in list order, and a command that goes through Run should still leave its result in LastResult().

@@ -2,8 +2,9 @@
  * Connects each menu command of the main window to a per-file operation. Each handler gathers its
  * inputs from the window (list, editor values, formats, settings), builds the operation and passes
  * a per-row lambda to Run. Run reads the current list's selection, holds the busy pump for the
- * whole batch and keeps the result in m_last. The lambdas capture by reference, which works
- * because Run returns only after the batch ends.
+ * whole batch and keeps the result in m_last. The commands that show a dialog first have already
+ * read the selection for it and hand those rows to RunOverSelection, which Run uses as well. The
+ * lambdas capture by reference, which works because both return only after the batch ends.
  */
 #include "app/CBatchCommands.h"
 
@@ -28,6 +29,56 @@
 
 #include <QTableView>
 
+namespace {
+
+// Runs the batch over a selection that has already been read, so that a command which needed the
+// rows earlier does not read them from the list again. The result goes into `last`.
+void RunOverSelection(CPellucorDlg& window, BatchResult& last, TagList list, const CRowSelection& selection,
+                      const QString& label, const PerFileWork& perFile, const BatchOptions& options = {})
+{
+    // Input stays filtered until the function returns, when the scope ends.
+    CBusyScope busy(window.Pump());
+    last = window.Runner().RunBatch(list, selection, label, perFile, options);
+    // The folder is adopted only when the batch actually ran.
+    if (last.ran)
+        window.Folders().AdoptListedFolder();
+}
+
+bool SameNumbering(const NumberingOptions& a, const NumberingOptions& b)
+{
+    return a.start == b.start && a.digits == b.digits && a.addTotal == b.addTotal && a.perFolder == b.perFolder;
+}
+
+// The numbering of a fixed set of rows while its options are being chosen. Building a
+// CNumberTracks counts every row, so the one built last is kept and serves each further request
+// for the same options: a repeated preview, and the run after the last preview.
+class CNumberingOfRows {
+public:
+    CNumberingOfRows(const CFileListModel& model, TagList list, const QList<int>& rows)
+        : m_model(model), m_list(list), m_rows(rows)
+    {
+    }
+
+    // Valid until the next call with other options.
+    const CNumberTracks& For(const NumberingOptions& options)
+    {
+        if (!m_command || !SameNumbering(m_options, options)) {
+            m_command.emplace(m_model, m_list, m_rows, options);
+            m_options = options;
+        }
+        return *m_command;
+    }
+
+private:
+    const CFileListModel& m_model;
+    TagList m_list;
+    QList<int> m_rows;
+    NumberingOptions m_options;  // what m_command was built for
+    std::optional<CNumberTracks> m_command;
+};
+
+} // namespace
+
 TagList CBatchCommands::Working() const
 {
     // The current tab's index alone decides which tag list the commands work on.
@@ -38,13 +89,7 @@
 {
     const TagList list = Working();
     // The selection is read before the busy scope starts filtering input.
-    const CRowSelection selection = m_window.List(list).Selection();
-    // Input stays filtered until Run returns, when the scope ends.
-    CBusyScope busy(m_window.Pump());
-    m_last = m_window.Runner().RunBatch(list, selection, label, perFile, options);
-    // The folder is adopted only when the batch actually ran.
-    if (m_last.ran)
-        m_window.Folders().AdoptListedFolder();
+    RunOverSelection(m_window, m_last, list, m_window.List(list).Selection(), label, perFile, options);
     return m_last;
 }
 
@@ -173,7 +218,8 @@
     if (!guard)
         return;
     const TagList list = Working();
-    ::ExportData(list, m_window.model, SelectedRows(m_window.List(list).Selection()), m_window.Settings(),
+    // The selection already holds its rows sorted and unique; they are passed on as they are.
+    ::ExportData(list, m_window.model, m_window.List(list).Selection().Rows(), m_window.Settings(),
                  {[&](int page) { return m_window.ShowPreferences(page); },
                   [&] { return m_window.Dialogs().ChooseExportFile(list, m_window.Settings().currentDir); },
                   [&] { m_window.repaint(); }},
@@ -184,7 +230,8 @@
 {
     if (!m_window.Ready().IsReady())
         return std::nullopt;
-    QList<int> rows = SelectedRows(m_window.List(list).Selection());
+    // Shares the selection's own sorted list instead of collecting it row by row.
+    QList<int> rows = m_window.List(list).Selection().Rows();
     if (rows.isEmpty()) {
         m_window.GetNotifier().Inform(CBatchRunner::NoSelectionMessage());
         return std::nullopt;
@@ -207,7 +254,9 @@
     // Remembered as soon as the dialog is confirmed, even if the batch is later stopped.
     m_lastReplace = *request;
     const CReplaceInFields command(list, *request);
-    Run(CReplaceInFields::Label(), [&](int row, const QString&) { command.ReplaceRow(model, row); });
+    // The dialog is modal, so the rows read for it are still the selection.
+    RunOverSelection(m_window, m_last, list, CRowSelection(*rows), CReplaceInFields::Label(),
+                     [&](int row, const QString&) { command.ReplaceRow(model, row); });
     m_window.FocusCurrentList();
 }
 
@@ -218,15 +267,17 @@
     if (!rows)
         return;
     CFileListModel& model = m_window.model;
+    CNumberingOfRows numbering(model, list, *rows);
     const std::optional<NumberingOptions> options = m_window.Dialogs().AskNumbering(
         list, int(rows->size()), m_lastNumbering,
-        [&](const NumberingOptions& o) { return CNumberTracks(model, list, *rows, o).Preview(model); });
+        [&](const NumberingOptions& o) { return numbering.For(o).Preview(model); });
     if (!options)
         return;
     m_lastNumbering = *options;
-    const CNumberTracks command(model, list, *rows, *options);
-    // The command is built from the dialog's rows, while Run takes the selection again when it
-    // starts.
-    Run(CNumberTracks::Label(), [&](int row, const QString&) { command.NumberRow(model, row); });
-    m_window.FocusCurrentList();
-}
+    // Usually the numbering of the last preview, which then need not be built again.
+    const CNumberTracks& command = numbering.For(*options);
+    // The rows walked are the rows numbered: those read before the dialog opened.
+    RunOverSelection(m_window, m_last, list, CRowSelection(*rows), CNumberTracks::Label(),
+                     [&](int row, const QString&) { command.NumberRow(model, row); });
+    m_window.FocusCurrentList();
+}
